Several shell tests check a sequence or a limit only at a few sample points, so a slip between those points goes unnoticed. Please tighten them. Disabling one command should be shown to leave the other ids in the set alone. At the window limit, closing one window should make room for exactly one more. With two untitled numbers free, the lower should be taken first. The busy cursor and its colour should be checked at each step, the message history entry by entry, and the fixed splash palette over its 168 colours. The existing checks stay as strict as they are.

The places I want to tighten share one weakness: they describe a rule about a whole range, but they look only at its ends or at one element. The history check looks at the oldest entry, the palette check ends with entry 167, and the untitled-number check frees a single number. A mistake in the middle of such a range would pass. The program's behaviour is not in question here, so I only add expectations that follow from the rules already written in these tests.

The untitled numbers show the problem best. Three windows hold the numbers 1, 2 and 3, which gives 7 in untitledNumbers. The test closes number 2, expects 5, and then expects the next new model to be called Untitled 2. The comment says that the new model takes the lowest free number. However, only one number below 4 is free at that moment, so the test cannot tell the lowest gap from the highest gap or from the one freed last.

To separate these rules I need two gaps at once. After the existing check the numbers are 1, 2 and 3 again, so untitledNumbers is 7. I close Untitled 1 first, which leaves 6, and then Untitled 3, which leaves 2. The next new model must be Untitled 1, with 3 in the bit set. A rule that reuses the number freed last would give Untitled 3 here and fail. Another new model fills the second gap and brings the value to 7. One more finds no gap and becomes Untitled 4, with the value 15.

The order of closing matters. If I closed number 3 first and number 1 second, taking the number freed last would also give 1 and then 3, and the new checks would prove less than they seem to. Closing 1 before 3 costs nothing and makes the difference visible.

Closing a window by its title is now needed three times, so I move the present loop into a local lambda, closeTitled, instead of copying it. The break after SendMessage has to survive the move, because closing the window takes a view out of the list that the loop walks. The Pump call goes into the lambda as well, so each count is read after the close has finished. The existing expectations of 2 windows, the value 5 and the title Untitled 2 stay as they are.

The window-limit test proves that each refused command shows dialog 1057 and opens nothing. It does not show that the limit is lifted again when a window closes. If the count failed to go down, or if the refusal stuck once it had been given, the present lines would still pass. I close the active window, expect one window fewer than kWindowLimit, and then send CMD_NEW twice. The first must open a window without any dialog, and the second must be refused with exactly one 1057.

I put this before the check on Save rather than after it. The second CMD_NEW leaves the frame full, so the Save check still runs at the limit, as its comment intends. That check clears templates itself, so the extra dialog cannot leak into it. Closing the window should raise no question about saving, because the model is new and unchanged; the untitled test relies on the same thing.

For the command set I add a separate test. The test in front of it ends by setting all bytes of disabledCommands to 0, and filling a whole array cannot show whether one id reaches one bit. My test starts from an empty set, because start-up probably disables some commands by itself. It then disables one id at a time and collects the ids that read as disabled. The result must be that single id.

I choose the ids 7, 8, 2000 and 4095. The set holds eight ids per byte, so 7 and 8 lie on the two sides of a byte boundary, and 4095 is the last id below kCommandSetSize. A wrong mask or a wrong byte index would show up as a missing id or a different one. Disabling the same id twice must leave it disabled, which rules out a bit that is toggled instead of set. Enabling it must empty the list again, so one id cannot influence the next round.

I could have compared the bytes of disabledCommands directly, but that would fix the bit order inside a byte, which no caller needs. IsDisabled is what the views use through ViewHost, so asking it for each id tests what matters. The scan begins at 1 because I do not want to claim anything about id 0. Collecting the ids into a vector also gives one readable failure instead of thousands.

The busy cursor has nineteen pictures, from 100 to 118. The present checks look at seen[17] and seen[18] and at the colour after the loop. A step that repeated a cursor and a later one that skipped one would cancel out. I therefore expect kBusyCursorFirst plus (i + 1) modulo 19 at every step. Step 0 gives 101, step 17 gives 118, step 18 gives 100 and step 19 gives 101.

In the same loop I compare the colour with RGB(192, 0, 0) and require that they are equal only from step 19 on, since that is the only step that passes errorsSeen as true. At present a bar that was red from the first step would satisfy the check. I do not name the colour used before errors, because these lines say only that red stands for errors seen. The checks on seen remain, with their message about the wrap.

The history check needs the order as well as the count. After message 105 the count is 100 and the oldest entry is message 6, but a lost entry in the middle could be hidden by a duplicate. I walk the ring from FirstCell with NextCell, cut off the prefix up to "> " as the present lines do, and compare the result with message 6 to message 105. This has to happen before the repeated message 105 is sent, because that call drops the oldest entry and leaves 99.

The comment before entry 167 in the palette test already states the full rule: the index is red * 28 + green * 4 + blue, and a level is 256 * step / count cut to a whole number. Three nested loops can check it for all 168 entries. For red 2, green 3 and blue 1 the index is 69 and the colour must be 85, 109, 64, which the check on entry 167 does not touch. I keep the literal values for entry 167, since they do not depend on the formula and would catch a mistake in it.

@@ -207,6 +207,30 @@
     std::fill(std::begin(g_frame->disabledCommands), std::end(g_frame->disabledCommands), 0);
 }
 
+TEST_F(ShellTest, DisablingACommandTouchesNoOtherBit) {
+    Start();
+    // Commands that are grey after start-up would mix with the one under test, so the set is
+    // emptied first.
+    std::fill(std::begin(g_frame->disabledCommands), std::end(g_frame->disabledCommands), 0);
+    auto disabledIds = [] {
+        std::vector<UINT> ids;
+        for (UINT id = 1; id < static_cast<UINT>(kCommandSetSize); ++id)
+            if (g_frame->IsDisabled(id)) ids.push_back(id);
+        return ids;
+    };
+    EXPECT_TRUE(disabledIds().empty());
+    // Eight ids share a byte: 7 and 8 lie on the two sides of a byte boundary, and 4095 is the last
+    // id that has a bit.
+    for (UINT id : {7u, 8u, 2000u, 4095u}) {
+        g_frame->EnableCommand(id, 0);
+        EXPECT_EQ(disabledIds(), std::vector<UINT>{id}) << id;
+        g_frame->EnableCommand(id, 0);
+        EXPECT_TRUE(g_frame->IsDisabled(id)) << id << ": the bit is set, not toggled";
+        g_frame->EnableCommand(id, 1);
+        EXPECT_TRUE(disabledIds().empty()) << id;
+    }
+}
+
 TEST_F(ShellTest, NineWindowsAtMostThenDialog1057) {
     Start();
     for (int i = 0; i < kWindowLimit; ++i)
@@ -221,6 +245,19 @@
         EXPECT_EQ(g_frame->windowCount, kWindowLimit) << id;
         EXPECT_EQ(templates, std::vector<std::string>{"#1057"}) << id;
     }
+    // A closed window makes room for exactly one more: the first New opens it without a dialog, and
+    // the second is refused again.
+    ASSERT_NE(g_frame->MDIGetActive(), nullptr);
+    g_frame->MDIGetActive()->SendMessage(WM_CLOSE);
+    Pump();
+    ASSERT_EQ(g_frame->windowCount, kWindowLimit - 1);
+    templates.clear();
+    Command(CMD_NEW);
+    EXPECT_EQ(g_frame->windowCount, kWindowLimit);
+    EXPECT_TRUE(templates.empty());
+    Command(CMD_NEW);
+    EXPECT_EQ(g_frame->windowCount, kWindowLimit);
+    EXPECT_EQ(templates, std::vector<std::string>{"#1057"});
     // Save still works: its dialog comes up.
     templates.clear();
     Command(CMD_SAVE);
@@ -242,18 +279,37 @@
     // Closing number 2 clears the bit worth 2 and leaves 5, and the next new model takes that
     // lowest free number.
     EXPECT_EQ(g_frame->untitledNumbers, 7);
-    for (QvxCView* v : g_frame->treeViews)
-        if (Text(v->GetModel()->Title()) == "Untitled 2") {
-            // The loop has to end after this call, because closing the window takes a view out of
-            // the list being walked.
-            GetParentFrameOf(v)->SendMessage(WM_CLOSE);
-            break;
-        }
-    Pump();
+    auto closeTitled = [&](const std::string& title) {
+        for (QvxCView* v : g_frame->treeViews)
+            if (Text(v->GetModel()->Title()) == title) {
+                // The loop has to end after this call, because closing the window takes a view out
+                // of the list being walked.
+                GetParentFrameOf(v)->SendMessage(WM_CLOSE);
+                break;
+            }
+        Pump();
+    };
+    closeTitled("Untitled 2");
     EXPECT_EQ(g_frame->windowCount, 2);
     EXPECT_EQ(g_frame->untitledNumbers, 5);
     Command(CMD_NEW);
     EXPECT_EQ(Text(g_frame->FrontTree()->GetModel()->Title()), "Untitled 2");
+
+    // With two numbers free the lower one goes first. Number 1 is closed before number 3, so taking
+    // the number freed last would give 3 here. Without a gap the next number up is used.
+    closeTitled("Untitled 1");
+    EXPECT_EQ(g_frame->untitledNumbers, 6);
+    closeTitled("Untitled 3");
+    EXPECT_EQ(g_frame->untitledNumbers, 2);
+    Command(CMD_NEW);
+    EXPECT_EQ(Text(g_frame->FrontTree()->GetModel()->Title()), "Untitled 1");
+    EXPECT_EQ(g_frame->untitledNumbers, 3);
+    Command(CMD_NEW);
+    EXPECT_EQ(Text(g_frame->FrontTree()->GetModel()->Title()), "Untitled 3");
+    EXPECT_EQ(g_frame->untitledNumbers, 7);
+    Command(CMD_NEW);
+    EXPECT_EQ(Text(g_frame->FrontTree()->GetModel()->Title()), "Untitled 4");
+    EXPECT_EQ(g_frame->untitledNumbers, 15);
 }
 
 TEST_F(ShellTest, CloseWindowAsksAboutSavingOnlyAtTheLastViewOfAModifiedModel) {
@@ -419,6 +475,10 @@
     for (int i = 0; i < 20; ++i) {
         panel.StepProgress(i, 100, i >= 19);
         seen.push_back(panel.busyCursor);
+        // Each step moves on by exactly one cursor, and the bar is red at no step before the errors.
+        const int cursors = kBusyCursorLast - kBusyCursorFirst + 1;
+        EXPECT_EQ(panel.busyCursor, kBusyCursorFirst + (i + 1) % cursors) << "step " << i;
+        EXPECT_EQ(panel.colour == RGB(192, 0, 0), i >= 19) << "step " << i;
     }
     EXPECT_EQ(seen[17], kBusyCursorLast);
     EXPECT_EQ(seen[18], kBusyCursorFirst) << "after 118 comes 100";
@@ -494,6 +554,15 @@
     std::string oldest = Text(*panel.history.FirstCell()->data);
     // An entry begins with a prefix that ends in "> "; the comparison takes what follows it.
     EXPECT_EQ(oldest.substr(oldest.find("> ") + 2), "message 6");
+    // The entries between the oldest and the newest are all there, once each and in order.
+    std::vector<std::string> kept, expected;
+    for (auto* c = panel.history.FirstCell(); c; c = panel.history.NextCell(c)) {
+        std::string entry = Text(*c->data);
+        kept.push_back(entry.substr(entry.find("> ") + 2));
+    }
+    for (int i = 6; i <= 105; ++i)
+        expected.push_back("message " + std::to_string(i));
+    EXPECT_EQ(kept, expected);
     // A repeat of the newest is not entered again; at 100 entries the oldest went first.
     g_frame->ShowStatusText("message 105", 0);
     EXPECT_EQ(panel.historyCount, 99);
@@ -561,6 +630,14 @@
     // The last one is 5 * 28 + 6 * 4 + 3 = 167. A level is 256 * step / count, cut to a whole
     // number: 256 * 5 / 6 = 213, 256 * 6 / 7 = 219, 256 * 3 / 4 = 192.
     EXPECT_EQ(rgb(167), (std::vector<int>{213, 219, 192}));
+    // The same rule holds for every entry in between.
+    for (int red = 0; red < 6; ++red)
+        for (int green = 0; green < 7; ++green)
+            for (int blue = 0; blue < 4; ++blue) {
+                int entry = red * 28 + green * 4 + blue;
+                EXPECT_EQ(rgb(entry), (std::vector<int>{256 * red / 6, 256 * green / 7, 256 * blue / 4}))
+                    << "entry " << entry;
+            }
     DeleteObject(palette);
 
     // An 8-bit bitmap brings its own 256 colours.
